Converting an 8-bit picture to 4 bits or 1 bit can change its colours. When the palette is small enough for the target, pixels are copied by index even if an index is too large for the new format. Such a pixel should stay black, as indices past the palette read everywhere else, but it can end up as some unrelated palette colour. Pictures whose palette does not fit also repeat the colour matching for every pixel, although a palette picture has at most 256 different indices. Please make palette-to-palette conversion keep those pixels right and match each index in use once. Other results should stay as they are.

ConvertToPalette treats a palette source in one of two ways today. If the number of palette entries is at most Capacity(Target), it copies the palette and passes every pixel's index from UnpackIndices straight to PackIndices. Otherwise it handles the picture like a photo: each row is unpacked to 32-bit pixels and every pixel is looked up by colour.

The first way rests on an assumption that its own comment states: the pixels' indices must lie within the palette. The condition only checks Src.Palette().Count(). It never looks at the pixels, so a palette can be small enough for the target while some pixel holds an index that the target cannot store.

Take an 8-bit picture with a palette of 10 entries and one pixel of index 20, going to 4 bits. The count of 10 is within 16, so the direct copy runs. The index 20 lies past the palette's end, and the documented rule for UnpackRow is that such an index reads as black. A 4-bit pixel holds only 0 to 15, though. PackIndices probably stores the low four bits, which are 4, so the pixel would take the colour of entry 4.

One bit is tighter still. With a palette of white and black and a pixel of index 2, the count of 2 fits, but the index does not. If only the low bit survives, the pixel becomes 0 and turns from black to white.

Some readers already avoid this: the PNG and Qt image readers call CoverPaletteIndices, which extends the palette up to the highest index in use. Any other code can still hand a bitmap a short palette through SetPalette, and the conversion should not depend on its caller having prepared the picture.

The second way has a different weakness, which is wasted work. Suppose a 4000 by 3000 picture of 8 bits uses more than 16 colours and goes to 4 bits. The fallback unpacks 12,000,000 pixels and searches up to 16 entries for each of them. Only 256 indices can occur, and the answer depends on nothing but the index, so at most 256 searches are needed.

Both points lead to the same design: find out which indices occur, decide once what each of them becomes, and then translate the rows through a table. IndicesInUse collects the distinct indices, MapIndices chooses the new palette and fills the table To, and the existing loop gains one translation step between UnpackIndices and PackIndices. This replaces both old routes for palette sources.

I considered fixing only the condition, so that a picture with too large an index would fall through to the colour-counting passes. That would give the right colours, but the search per pixel would remain. Calling CoverPaletteIndices before converting is no better: it would change the source's palette, and extending 10 entries to 21 would make a palette that fits stop fitting. Masking or clamping in PackIndices cannot help either, because that function does not know which index is black.

The order of the resulting palette has to survive. When the colours are counted, they become the palette in order of first appearance. IndicesInUse scans rows from the top and pixels from the left, so passing its indices through TColorTable meets new colours in the same order as the pixel passes do. Two indices with the same colour still share one new index, because Find looks up by colour and not by source index.

The palette is still kept whenever it fits and every index in use is below the target's capacity. I deliberately compare with the capacity and not with the palette's length. An index of 12 with a palette of 10 entries fits in 4 bits and still reads as black afterwards, so there is no reason to give up the original palette for it. This leaves today's result for that case alone.

In the failing example, let the pixels use index 3, which is red, and then index 20. MapIndices sees that 20 is not below 16, so it counts colours: red gets index 0 and black gets index 1. The new palette has those two entries, and both pixels read as they did before. The unused entries of the old palette are not carried over in this case, just as they are not when a larger palette is reduced today.

If all 16 entries of a palette without black are in use, distinct, and joined by an index past the end, the picture has 17 colours. It then gets the fixed palette of DefaultPalette and the nearest entries. That can shift other colours too, but it follows the rule for every picture with more colours than the format holds. The fixed palette is only reached below 8 bits, since a palette source going to 8 bits has at most 16 indices and always fits. The halftone map is therefore not needed for palette sources.

The remaining passes serve only sources without a palette format, so SrcPalette has no purpose there. I replace it with an empty span called NoPalette, which makes that clear at the three UnpackRow calls. An empty picture needs no special case: no index is in use, so a fitting palette is kept, and a larger one becomes an empty palette through the counting step, as it does now. The scan may stop once every index the source format can hold has been met, because nothing new can follow. A picture whose palette is simply kept now pays for that scan as well as the copy, which is a price I accept for checking the indices. The comment at the top of the file also needs updating, since it says that a fitting palette alone is enough to keep it.

Tests should pin down the 4-bit case with 10 entries and index 20, and the 1-bit case with index 2, by comparing the unpacked colours before and after conversion. They should also check that a fitting palette with small indices comes through with its entries and indices unchanged, and that an index of 12 past a 10-entry palette keeps that palette at 4 bits. Finally, an 8-bit picture with more than 16 colours should give, for each pixel, the index that NearestPaletteIndex finds in DefaultPalette(pf4bit), which guards the table against drifting from the search it replaces.

@@ -1,10 +1,12 @@
 // Pixel-format conversion.
 //
-// 1. The target's palette is chosen: a palette source whose palette fits keeps it; otherwise
-//    the distinct colours are counted (stopping once there are too many) and, when they fit,
-//    become the palette in order of first appearance; otherwise the format's fixed palette.
+// 1. The target's palette is chosen: a palette source whose palette and indices both fit keeps
+//    them; otherwise the distinct colours are counted (stopping once there are too many) and,
+//    when they fit, become the palette in order of first appearance; otherwise the format's
+//    fixed palette.
 // 2. Each row is unpacked to 32-bit pixels and packed into the target, by kernels chosen
-//    once per picture; 24 <-> 32 bits and palette-to-palette copies take direct paths.
+//    once per picture. 24 <-> 32 bits take direct paths, and from palette to palette each index
+//    in use is matched once and the rows are translated through a table.
 // Channels narrowed to 5 or 6 bits are truncated; widened ones repeat their high bits.
 #include "platform/raster/PixelConvert.h"
 
@@ -225,6 +227,72 @@
     return HPALETTE(std::move(E));
 }
 
+// The indices that occur in a palette picture, each once, in order of first appearance.
+std::vector<std::uint8_t> IndicesInUse(const TBitmap& Src) {
+    const TPixelFormat Format = Src.PixelFormat();
+    std::vector<std::uint8_t> Line(static_cast<std::size_t>(Src.Width()));
+    std::vector<std::uint8_t> Used;
+    std::array<bool, 256> Seen{};
+    // Ends early once every index the format can hold has been met.
+    for (int Y = 0; Y < Src.Height() && int(Used.size()) < Capacity(Format); ++Y) {
+        UnpackIndices(Src.ScanLine(Y), Format, Src.Width(), Line.data());
+        for (std::uint8_t I : Line)
+            if (!Seen[I]) {
+                Seen[I] = true;
+                Used.push_back(I);
+            }
+    }
+    return Used;
+}
+
+// The palette a palette picture gets in another palette format and, for each source index in use,
+// the index that replaces it.
+struct TIndexMap {
+    HPALETTE Palette;
+    std::array<std::uint8_t, 256> To{};
+};
+
+TIndexMap MapIndices(const TBitmap& Src, TPixelFormat Target) {
+    const int Limit = Capacity(Target);
+    const std::vector<std::uint8_t> Used = IndicesInUse(Src);
+    TIndexMap Map;
+
+    // What counts is the number of palette entries and the indices in use, not the source's depth:
+    // an 8-bit picture with 10 entries goes to 4 bits unchanged unless a pixel holds 16 or more.
+    if (Src.Palette().Count() <= Limit &&
+        std::all_of(Used.begin(), Used.end(), [Limit](std::uint8_t I) { return I < Limit; })) {
+        Map.Palette = CopyPalette(Src.Palette());
+        for (std::uint8_t I : Used)
+            Map.To[I] = I;
+        return Map;
+    }
+
+    // An index past the end of the palette counts as black, as UnpackRow reads it.
+    const auto Entries = Src.Palette().Entries();
+    auto Rgb = [&](std::uint8_t I) { return I < Entries.size() ? EntryRgb(Entries[I]) : 0u; };
+    TColorTable Table(Limit);
+    bool Fits = true;
+    for (std::uint8_t I : Used) {
+        const int New = Table.Find(Rgb(I));
+        if (New < 0) {
+            Fits = false;
+            break;
+        }
+        Map.To[I] = std::uint8_t(New);
+    }
+    if (Fits) {
+        Map.Palette = PaletteOfColors(Table.Colors());
+        return Map;
+    }
+
+    // Only 4-bit and 1-bit targets get here: a source going to 8 bits has at most 16 indices.
+    Map.Palette = DefaultPalette(Target);
+    for (std::uint8_t I : Used)
+        Map.To[I] =
+            std::uint8_t(NearestPaletteIndex(Map.Palette.Entries(), TPackedPixel(Rgb(I))));
+    return Map;
+}
+
 // Target must be a palette format. The result is built in a second bitmap and moved over the
 // original only at the end, because the source rows and palette are read throughout.
 void ConvertToPalette(TBitmap& Bitmap, TPixelFormat Target) {
@@ -233,17 +301,15 @@
     const TBitmap& Src = Bitmap;
     std::vector<std::uint8_t> Indices(static_cast<std::size_t>(W));
 
-    // A palette picture whose palette fits keeps palette and indices.
-    if (IsPaletteFormat(Source) && Src.Palette().Count() <= Capacity(Target)) {
-        // What counts is the number of palette entries, not the source's depth: an 8-bit picture
-        // with 10 entries goes to 4 bits unchanged. This relies on the pixels' indices lying
-        // within that palette.
+    // A palette picture is translated index by index, without going through colours per pixel.
+    if (IsPaletteFormat(Source)) {
+        TIndexMap Map = MapIndices(Src, Target);
         TBitmap Out(W, H, Target, TUninitialized{});
-        // Handles are move-only and the source must keep its palette while its rows are read,
-        // hence the copy.
-        Out.SetPalette(CopyPalette(Src.Palette()));
+        Out.SetPalette(std::move(Map.Palette));
         for (int Y = 0; Y < H; ++Y) {
             UnpackIndices(Src.ScanLine(Y), Source, W, Indices.data());
+            for (std::uint8_t& I : Indices)
+                I = Map.To[I];
             PackIndices(Indices.data(), W, Target, Out.ScanLine(Y));
         }
         Out.SetHandleType(Bitmap.HandleType());
@@ -252,8 +318,8 @@
     }
 
     std::vector<TPackedPixel> Line(static_cast<std::size_t>(W));
-    // A view into the source bitmap's palette, good only until Bitmap is replaced at the end.
-    auto SrcPalette = Src.Palette().Entries();
+    // Palette sources are done by now, and the other formats are unpacked without a palette.
+    const std::span<const TPaletteEntry> NoPalette{};
 
     // Few enough colours: exactly those, in order of first appearance.
     TColorTable Table(Capacity(Target));
@@ -261,7 +327,7 @@
     // empty picture fits trivially, with no colours.
     bool Fits = true;
     for (int Y = 0; Y < H && Fits; ++Y) {
-        UnpackRow(Src.ScanLine(Y), Source, SrcPalette, W, Line.data());
+        UnpackRow(Src.ScanLine(Y), Source, NoPalette, W, Line.data());
         for (int X = 0; X < W; ++X)
             if (Table.Find(std::uint32_t(Line[std::size_t(X)])) < 0) {
                 Fits = false;
@@ -274,7 +340,7 @@
         Out.SetPalette(PaletteOfColors(Table.Colors()));
         // Every colour is in the table by now, so Find only looks up here and cannot return -1.
         for (int Y = 0; Y < H; ++Y) {
-            UnpackRow(Src.ScanLine(Y), Source, SrcPalette, W, Line.data());
+            UnpackRow(Src.ScanLine(Y), Source, NoPalette, W, Line.data());
             for (int X = 0; X < W; ++X)
                 Indices[std::size_t(X)] =
                     std::uint8_t(Table.Find(std::uint32_t(Line[std::size_t(X)])));
@@ -287,7 +353,7 @@
         auto Entries = Out.Palette().Entries();
         const THalftoneMap& Halftone = HalftoneMap();
         for (int Y = 0; Y < H; ++Y) {
-            UnpackRow(Src.ScanLine(Y), Source, SrcPalette, W, Line.data());
+            UnpackRow(Src.ScanLine(Y), Source, NoPalette, W, Line.data());
             // The halftone map yields indices into the very entries DefaultPalette gives for 8
             // bits. The smaller palettes have no such map and are searched pixel by pixel, at most
             // 16 entries each.
